The camera's conversions between world, screen and drawing target each spell out the same placement by hand, and so do the two letterbox conversions. A comment even warns that two of them must change together, so a slip in one silently breaks its reverse. A screen of zero width or height also makes some conversions divide by zero.

State each placement once, so that both directions and the target matrix follow from it. Treat a camera's screen side below one pixel as one pixel, which keeps the conversions finite. Results for ordinary screen sizes must stay as they are.

The present code describes one geometric fact several times. ScreenToWorld subtracts half the screen, divides by pixelsPerUnit and adds position. WorldToScreen writes the reverse by hand, and the comment in ScreenToWorld admits that the two have to change along with each other. WorldToTarget then expands the same relation into matrix terms, with the sign of y handled separately in m.d and m.ty. Nothing but care keeps the three in agreement.

The letterbox pair has the same shape. WindowToScreen computes logicalHeight minus a quotient, and ScreenToWindow computes a product of logicalHeight minus screen.y. Both say that the top left corner of the logical screen sits at offsetX, offsetY in the window and that y runs the other way. It takes some algebra to see that they are reverses of each other.

The second problem is the size of the screen. pixelsPerUnit raises orthographicSize to 1e-4f so that the world does not end up at infinity, but it uses screenHeight as it comes. With a height of 0 the function returns 0, and ScreenToWorld then divides by that 0. WorldToViewport likewise divides by screenWidth and screenHeight without raising them. Application::SetScreenSize accepts any two integers, so nothing there rules out a zero. The canvas code also divides by pixelsPerUnit, so a zero from this function can spread beyond the camera.

I want a small file-local type, PlaneMapping, that holds a point from on one plane, the point to where it lands on the other, and a scale per axis. Apply goes forwards, Invert goes backwards, and ToAffine gives the matrix, all from the same three values. A flipped y axis is then just a negative scale.y, with no separate sign rule for the translation. The two placements the file needs become two short functions, WorldOnScreen for the camera and ScreenOnWindow for the letterbox.

The obvious alternative is to build everything on Affine2, which already has Apply and Inverse. I decide against that for the point conversions. An affine matrix folds the camera position into tx and ty, so for a camera far from the origin the conversion adds a large translation to a large product and loses float precision. The present lines subtract position first, and PlaneMapping keeps that order. Inverse also returns the identity for a singular matrix, which would hide a bad scale behind plausible numbers. The matrix is therefore made only in WorldToTarget, where one is asked for.

Another choice would be to store the mapping in CameraView itself. That type is plain numbers declared in the header, and tests fill in its fields directly, so a stored mapping could go stale when a field changes. Building it on each call costs a few multiplications and always reflects the current fields. It also keeps the new type out of the interface that other code compiles against.

An ordinary view shows that the target matrix stays the same. Take a 1920 by 1080 screen, orthographicSize 5 and a camera at (1, 2), so that pixelsPerUnit is 108. The present lines give tx = 960 - 108 = 852 and ty = 540 + 216 = 756, with m.d = -108. Under the new lines from is (1, 2), to is (960, 540) and scale is (108, -108). ToAffine subtracts 2 times -108 from 540, which is again 756, and tx is 852 as before. Negating only scale.y is enough because the middle of the screen is also the middle of the target, whichever way y runs.

The empty screen is where results differ. With both sides 0, orthographicSize 5 and the camera at (2, 3), pixelsPerUnit is 0 today, so ScreenToWorld({0, 0}) evaluates 0 / 0 and yields NaN on both axes. WorldToViewport({2, 3}) also ends in 0 / 0. Under the new lines each side counts as 1 pixel and pixelsPerUnit is 1 / 10 = 0.1. ScreenToWorld({0, 0}) becomes about (-3, -2), and WorldToViewport({2, 3}) becomes (0.5, 0.5), which is what the centre of the view should give.

The raised size has to be the same everywhere, otherwise the conversions disagree with each other. If pixelsPerUnit used a height of 1 while the centre still came from a height of 0, the camera's own position would land at viewport 0 instead of 0.5. So pixelsPerUnit, WorldOnScreen and both viewport functions take their size from one helper, PixelSize. A negative side is also raised to 1, whereas today a negative height gives a negative scale. Any side of 1 or more passes through unchanged.

For the letterbox I can check the case the comment in WindowToScreen already describes. With scale 1, offsetX 500, offsetY 0 and logicalHeight 1000, window point (500, 0) gives (0, 1000) today. ScreenOnWindow has from (0, 1000), to (500, 0) and scale (1, -1). Invert then gives 0 / 1 + 0 = 0 for x and 0 / -1 + 1000 = 1000 for y. Points on the bars still fall outside the logical size, since Invert does not clamp, so that comment stays true.

Invert divides by the scale, so PlaneMapping needs a non-zero scale, and I state that beside the field. The camera side meets this for ordinary finite sizes through the two raised values. A Letterbox whose scale someone sets to 0 by hand still divides by zero in WindowToScreen, exactly as it does now. I leave that alone, because it is a wrong box and not a question of screen size.

Existing tests already take points through the viewport and the window and back, and check the target matrix at two points, so they should hold without changes. New cases should pin down a CameraView with a 0 by 0 screen: a finite, positive pixelsPerUnit, the camera position at viewport (0.5, 0.5), and a world point that survives the trip to the screen and back. A view with only one side at 0 is worth a case too, because today a zero width alone breaks WorldToViewport but not ScreenToWorld. An off-centre camera compared through both WorldToScreen and WorldToTarget would guard the y flip, with the two y values adding up to the screen height.

@@ -3,7 +3,7 @@
  * camera. Camera::view takes a snapshot as a CameraView, whose conversions all rest on
  * pixelsPerUnit, and Letterbox fits the logical screen into a window of another shape. Screen and
  * world have y pointing up, the render target and the window have it pointing down, so crossing
- * between them flips y.
+ * between them flips y. Each pair of planes has one PlaneMapping, from which both directions follow.
  */
 #include "engine/render/camera.h"
 
@@ -15,45 +15,76 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the point `from` of one plane onto the point `to` of another and scales around it. A negative scale.y flips
+// y. Apply and Invert read the same numbers, so they cannot drift apart.
+struct PlaneMapping {
+  Vec2 from, to;
+  Vec2 scale;  // units of the second plane per unit of the first; must not be 0 for Invert
+
+  Vec2 Apply(Vec2 p) const { return {(p.x - from.x) * scale.x + to.x, (p.y - from.y) * scale.y + to.y}; }
+  Vec2 Invert(Vec2 p) const { return {(p.x - to.x) / scale.x + from.x, (p.y - to.y) / scale.y + from.y}; }
+  Affine2 ToAffine() const {
+    Affine2 m;
+    m.a = scale.x;
+    m.d = scale.y;
+    m.tx = to.x - from.x * scale.x;
+    m.ty = to.y - from.y * scale.y;
+    return m;
+  }
+};
+
+// A screen size whose sides are raised to at least 1 pixel, so that it can be divided by.
+Vec2 PixelSize(int width, int height) {
+  return {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+}
+
+// The middle of the screen is the camera's position.
+PlaneMapping WorldOnScreen(const CameraView& view) {
+  const Vec2 size = PixelSize(view.screenWidth, view.screenHeight);
+  const float k = view.pixelsPerUnit();
+  return {view.position, {size.x * 0.5f, size.y * 0.5f}, {k, k}};
+}
+
+// The screen's top left corner, (0, logicalHeight) with y up, sits at the box's offset in the window.
+PlaneMapping ScreenOnWindow(const Letterbox& box) {
+  return {{0.0f, static_cast<float>(box.logicalHeight)}, {box.offsetX, box.offsetY}, {box.scale, -box.scale}};
+}
+
+}  // namespace
+
 float CameraView::pixelsPerUnit() const {
   // A zero or negative size would put the world at infinity; treat it as the smallest sensible view instead.
   const float size = std::max(orthographicSize, 1e-4f);
   // orthographicSize is half the visible height: 1080 pixels at size 5 give 108 pixels per unit.
-  return static_cast<float>(screenHeight) / (2.0f * size);
+  return PixelSize(screenWidth, screenHeight).y / (2.0f * size);
 }
 
 Vec2 CameraView::ScreenToWorld(Vec2 screen) const {
-  const float k = pixelsPerUnit();
-  // The middle of the screen is the camera's position; WorldToScreen is the exact reverse and has
-  // to change along with this.
-  return {(screen.x - static_cast<float>(screenWidth) * 0.5f) / k + position.x,
-          (screen.y - static_cast<float>(screenHeight) * 0.5f) / k + position.y};
+  return WorldOnScreen(*this).Invert(screen);
 }
 
 Vec2 CameraView::WorldToScreen(Vec2 world) const {
-  const float k = pixelsPerUnit();
-  return {(world.x - position.x) * k + static_cast<float>(screenWidth) * 0.5f,
-          (world.y - position.y) * k + static_cast<float>(screenHeight) * 0.5f};
+  return WorldOnScreen(*this).Apply(world);
 }
 
 Vec2 CameraView::WorldToViewport(Vec2 world) const {
   const Vec2 s = WorldToScreen(world);
-  return {s.x / static_cast<float>(screenWidth), s.y / static_cast<float>(screenHeight)};
+  const Vec2 size = PixelSize(screenWidth, screenHeight);
+  return {s.x / size.x, s.y / size.y};
 }
 
 Vec2 CameraView::ViewportToWorld(Vec2 viewport) const {
-  return ScreenToWorld({viewport.x * static_cast<float>(screenWidth), viewport.y * static_cast<float>(screenHeight)});
+  const Vec2 size = PixelSize(screenWidth, screenHeight);
+  return ScreenToWorld({viewport.x * size.x, viewport.y * size.y});
 }
 
 Affine2 CameraView::WorldToTarget() const {
-  const float k = pixelsPerUnit();
-  Affine2 m;
-  m.a = k;
-  // The negative scale flips y, which is why ty below adds position.y * k where tx subtracts.
-  m.d = -k;
-  m.tx = static_cast<float>(screenWidth) * 0.5f - position.x * k;
-  m.ty = static_cast<float>(screenHeight) * 0.5f + position.y * k;
-  return m;
+  PlaneMapping m = WorldOnScreen(*this);
+  // The middle of the screen is the middle of the target too, so only the direction of y differs.
+  m.scale.y = -m.scale.y;
+  return m.ToAffine();
 }
 
 CameraView Camera::view() const {
@@ -102,11 +133,11 @@
 Vec2 Letterbox::WindowToScreen(Vec2 window) const {
   // In that example window point (500, 0), the picture's top left corner, becomes screen point (0,
   // 1000). Points on the bars fall outside the logical size and are not clamped.
-  return {(window.x - offsetX) / scale, static_cast<float>(logicalHeight) - (window.y - offsetY) / scale};
+  return ScreenOnWindow(*this).Invert(window);
 }
 
 Vec2 Letterbox::ScreenToWindow(Vec2 screen) const {
-  return {screen.x * scale + offsetX, (static_cast<float>(logicalHeight) - screen.y) * scale + offsetY};
+  return ScreenOnWindow(*this).Apply(screen);
 }
 
 }  // namespace engine
